StartFailsWhenTheSystemGivesNoThread gives the whole process a default stack size that no thread can get, and puts the old defaults back only if the test reaches that statement. If an exception from the thread under test ends it earlier, later tests in the same process inherit the impossible default and fail for no reason of their own. The saved defaults should come back however the test ends.

The test saves the default thread attributes in stBefore, gives stHuge a stack of roughly three quarters of the address space, and installs stHuge with pthread_setattr_default_np. That setting belongs to the process, not to the test. The way back is a plain statement further down, ASSERT_EQ(pthread_setattr_default_np(&stBefore), 0), after the calls on objThread. Only straight-line execution gets there. The checks just before it are EXPECT checks, which do not leave the function, but an exception does.

Such an exception is a realistic failure here. GThread::start promises false when the system gives no thread, and a C++ implementation probably has to turn a std::system_error into that false. If that handling ever broke, this is the test that should report it. GoogleTest catches the exception by default and goes on with the next test, which then tries to start its threads with the impossible stack size. One defect would show up as a string of unrelated failures.

I want the restoration tied to scope, so a small class in the test file takes the copy in its constructor and puts it back in its destructor. A try/catch around the middle of the test would need the restoring call on two paths and would have to rethrow. Restoring in the fixture's TearDown would make every test of the fixture carry attributes that only this one touches. The explicit restoration in the middle has to stay as well, because the test goes on to show that the same object works once the defaults are back. So the class also offers restore(), and the test still asserts that its result is 0.

Take the ordinary case, where start returns false. Today the defaults return at the ASSERT_EQ, and with the new class they return at the same point; the destructor then sets the same saved attributes once more, which is harmless. Now take a start that throws std::system_error. Today control jumps past the ASSERT_EQ and the default stack size stays at about three quarters of the address space. With the new class, unwinding runs the destructor and the saved attributes are in force again before the next test begins.

A few details matter. The constructor cannot use ASSERT_EQ, so it keeps the result of pthread_getattr_default_np and the test asserts on it through error(). If the copy failed, the destructor must neither install nor destroy it. The destructor checks its own restoration with EXPECT_EQ, which is allowed there, so a failure to restore is not silent. It also destroys the saved attributes, so the separate pthread_attr_destroy(&stBefore) at the end has to go, or they would be destroyed twice. The keeper is declared first in the test, so it outlives objThread. No existing check is weakened.

@@ -30,12 +30,34 @@
     TestRoot m_objRoot;
 };
 
+// Keeps a copy of the default thread attributes of the process and puts it back at the end of its
+// scope, also when an exception ends the test: the tests after it need threads again.
+class DefaultAttributesKeeper {
+public:
+    DefaultAttributesKeeper() : m_nError(pthread_getattr_default_np(&m_stBefore)) {}
+    ~DefaultAttributesKeeper() {
+        if (m_nError == 0) {
+            EXPECT_EQ(restore(), 0);
+            pthread_attr_destroy(&m_stBefore);
+        }
+    }
+    DefaultAttributesKeeper(const DefaultAttributesKeeper&) = delete;
+    DefaultAttributesKeeper& operator=(const DefaultAttributesKeeper&) = delete;
+
+    int error() const { return m_nError; }  // 0 when the copy was made
+    int restore() const { return pthread_setattr_default_np(&m_stBefore); }
+
+private:
+    pthread_attr_t m_stBefore;
+    int m_nError;
+};
+
 TEST_F(GThreadOnLinuxTest, StartFailsWhenTheSystemGivesNoThread) {
-    pthread_attr_t stBefore;
+    // The keeper saves the default attributes and restores them however the test ends; a second
+    // copy of them gets the oversized stack.
+    const DefaultAttributesKeeper objDefaults;
     pthread_attr_t stHuge;
-    // The default attributes are saved so they can be restored; a second copy of them gets the
-    // oversized stack.
-    ASSERT_EQ(pthread_getattr_default_np(&stBefore), 0);
+    ASSERT_EQ(objDefaults.error(), 0);
     ASSERT_EQ(pthread_getattr_default_np(&stHuge), 0);
     // No address space holds such a stack.
     ASSERT_EQ(pthread_attr_setstacksize(&stHuge, static_cast<std::size_t>(-1) / 4 * 3 / 65536 * 65536), 0);
@@ -52,7 +74,7 @@
     EXPECT_FALSE(objThread.isRunning());
     // Stopping a thread that never started still succeeds.
     EXPECT_TRUE(objThread.stop());
-    ASSERT_EQ(pthread_setattr_default_np(&stBefore), 0);
+    ASSERT_EQ(objDefaults.restore(), 0);
     EXPECT_TRUE(Clock::advance(1));  // the clock waits for no thread that never was
     EXPECT_EQ(nCalls, 0);
     // With the default attributes back, start succeeds and the body runs exactly once.
@@ -61,7 +83,6 @@
     EXPECT_TRUE(objThread.stop());
     EXPECT_EQ(nCalls, 1);
     pthread_attr_destroy(&stHuge);
-    pthread_attr_destroy(&stBefore);
 }
 
 // The body resets the unique_ptr that owns its own GThread, then starts and stops another thread.
